When one page of a server recovers, the "Server is down:" popup that names its host is withdrawn, even if other pages on that same host still show "SERVER DOWN". A user can then miss an outage that is not over. The host's popup should not be taken back while another listed page of that host is still down. The recovered page's own popup should still go at once.

Once `cameBack` is set, the present code makes two unconditional calls: `tray_.WithdrawAlertPopup(address)` and `tray_.WithdrawAlertPopup(HostOfAddress(address))`. The first is right, because a popup that names the page concerns only that page. The second is too broad. A popup that names the host stands for every monitored page on that server, but a single recovered page is enough to take it back.

Take two rows, `http://www.site.test/a` and `http://www.site.test/b`, both at "SERVER DOWN", with a popup reading `www.site.test`. When `/a` answers again, the present lines withdraw both `http://www.site.test/a` and `www.site.test`, although `/b` is still down. With the new lines, only the page text is withdrawn at that point. When `/b` recovers later, no row of the host is at "SERVER DOWN" any more, so `www.site.test` is withdrawn then. With a single page on the host, both withdrawals happen as they do today and in the same order.

The answer has to come from the whole list, since `UpdateRowsWithAddress` visits only rows with one exact address. `UpdateRows` visits every row in one atomic operation, which gives a consistent view. Looping over `CountRows` and `CopyRow` would also work, but rows could be inserted or deleted between those calls. My visitor only reads and always returns false, so the list has no reason to redraw anything. The scan has to come after the recovered rows are rewritten, because otherwise the page's own old status would count as an outage. Running it inside the other visitor would also nest two atomic list operations, which probably deadlocks. The place after the `cameBack` check meets both needs, and it means that ordinary successful checks never pay for a full scan.

I compare the hosts exactly, because the tray identifies a popup by its text. Two spellings of a host that `HostOfAddress` returns differently would have separate popups anyway. `HostOfAddress` returns an empty string for an address without a scheme, so such rows compare equal to one another, and they would share the same empty popup text as well. Only "SERVER DOWN" counts as still down: "Page Not Found" and "No Connection" are weaker verdicts that do not raise this popup. If the user deletes the last page that is down, no recovery follows to withdraw the host's popup, but it is shown with a timeout, so it should still disappear by itself.

The check fits in a file-local function that takes the list and the host, so the class interface stays as it is and callers of `MarkOk` need no change. A test should put two pages of one host at "SERVER DOWN", recover the first and expect only its address to be withdrawn, then recover the second and expect the host too. Another case should keep a page of a different host down and check that it does not hold the popup back.

@@ -4,6 +4,23 @@
 #include "engine/url_host.h"
 
 namespace orvalis {
+
+namespace {
+
+// True while any row whose address names `host` shows "SERVER DOWN". The rows are only read: the
+// visitor reports each of them as unchanged, so no view redraws.
+bool IsHostStillDown(SiteList& list, const std::string& host) {
+    bool down = false;
+    list.UpdateRows([&](SiteEntry& row) {
+        if (!down && row.status == kStatusServerDown) {
+            down = HostOfAddress(row.address) == host;
+        }
+        return false;
+    });
+    return down;
+}
+
+}  // namespace
 
 StatusUpdates::StatusUpdates(SiteList& list, AlertTray& tray, MainWindowPort& window,
                              const SharedSettings& settings, DownLists& downLists, Clock& clock)
@@ -49,9 +66,13 @@
     if (!cameBack) {
         return;
     }
-    // The popup named the page when it was down again, its host when it first went down.
+    // The popup named the page when it was down again, its host when it first went down. The
+    // host's popup speaks for every page of that server, so it stays while another one is down.
     tray_.WithdrawAlertPopup(address);
-    tray_.WithdrawAlertPopup(HostOfAddress(address));
+    const std::string host = HostOfAddress(address);
+    if (!IsHostStillDown(list_, host)) {
+        tray_.WithdrawAlertPopup(host);
+    }
 }
 
 void StatusUpdates::ClassifyFailure(const std::string& address, bool serverAnswers,
